The drag tests cover only half of what dragging a window by its background promises. The successful drags in the label, background and button cases go right and down, so a drag to the left or up could break unnoticed. The test form also always keeps the default of dragAnywhere. A form that turns the flag off is therefore untested, although its window should stay put. Please cover label and background drags back towards the start, and a window with dragAnywhere off, including proof that pointer input really reaches that window.

The label, background and button cases share one loop. It reads Prop::Left and Prop::Top, calls Drag with QPoint(40, 28), reads both properties again and compares the differences. The distance is a literal in the loop, so each case moves the pointer 40 to the right and 28 down. A defect that affects only negative distances, such as a sign error or a clamp at the starting position, passes this test unseen.

The second gap is the form itself. SetUp adds a button and loads the form without touching dragAnywhere, which FormDef declares as true by default. The flag is the documented way for a form to opt out of background dragging. If the program ignored it, these cases would still pass, because none of them loads a form with the flag off.

For the directions, I give each case its own distance in a by member and keep the three present cases with (40, 28). Two more cases then drag the label and the background by (-40, -28). Suppose Left is 500 at the start. The present cases take it to 540 and then 580, and the button case leaves it at 580. With the new cases the label drag back brings it to 540 and the background drag back to 500. Top changes by 28 each time in the same way.

Placing the return drags after the outward ones matters. The window starts wherever it is placed on loading, and I do not want to assume there is free space to its left or above it. Going out first and then coming back means that every position lies between the start and a point the present test already reaches. It also keeps the new cases away from screen edges, where a window manager may tile or hold a window.

The loop's measurement is needed a second time for the window that must not move, so I move it into the fixture as ExpectDrag. It takes the label for failure messages, the offset in the window, the pointer distance and the expected change of position. The table keeps its moves flag, and the loop passes either c.by or a zero QPoint as the expected change. Both axes are still compared exactly with EXPECT_EQ and still carry the case's name, so no present check becomes weaker. A small PlaceOf reads the two properties into a QPoint.

For the flag I prefer a derived fixture to a second form loaded inside a test. DragTest gets a constructor argument that defaults to true, and FixedWindowTest passes false. SetUp copies the value into form.dragAnywhere just before LoadForm, so both fixtures use the same layout and the same offsets. Destroying and reloading the form in the middle of a test would work too, but it would mix the lifetime of a form into a test about pointer input. The existing tests keep the default and therefore load the form with the same flag value as today.

A test that expects no movement has an obvious weakness: it also passes when no pointer event arrives at all, for instance because xdotool is missing or another window covers the form. The fixed window's test therefore needs one positive sign. I give the button an onClick handler that increments a static counter. Handler is a plain function pointer, so the lambda cannot capture anything, and a static member is the simplest place it can write to. SetUp resets the counter, which keeps repeated runs in one process correct.

The click itself needs no new helper. Drag with a distance of (0, 0) presses at the button, keeps the pointer at that point and releases it there, which is an ordinary click. In the fixed window, dragging the label by (40, 28) and the background by (-40, -28) should each give a change of (0, 0) and leave clicks_ at 0. The zero-distance press at offset (210, 35) lies inside the button, which starts at (160, 20) and measures 100 by 30, so clicks_ becomes 1. Drag waits 200 ms after the release, which should be ample for the handler to run.

The new expectations rest on what the interface declares, not on the toolkit's implementation. The name dragAnywhere and its place in FormDef indicate that false leaves the window where it is, and that a button's onClick runs on a click; I have not confirmed either in the implementation, so the first run should do that. The opposite drags rest on firmer ground, since the present checks already demand exact movement for the outward ones.

I leave the test about pushing the window past the screen's edge alone. It drags a long way on purpose and checks a lower bound, so ExpectDrag with its exact comparison does not suit it. Drag keeps its signature and behaviour, and that test goes on calling it directly. A diagonal drag with mixed signs would add little here, because x and y are already compared separately in both directions.

@@ -13,10 +13,15 @@
 
 class DragTest : public ::testing::Test {
  protected:
+  explicit DragTest(bool dragAnywhere = true) : dragAnywhere_(dragAnywhere) {}
+
   void SetUp() override {
+    clicks_ = 0;
     FormDef form = PlainForm("drag_test", 300, 160, SolidPicture(300, 160, Qt::cyan));
     form.controls.push_back(LabelAt("标签甲", 20, 20, 100, 30));
     form.controls.push_back(test::MakeControl("按钮甲", Kind::Button, 160, 20, 100, 30, "button"));
+    form.controls.back().onClick = [] { ++clicks_; };
+    form.dragAnywhere = dragAnywhere_;
     LoadForm(form);
     QTest::qWait(400);
   }
@@ -44,30 +49,55 @@
     xdotool({"mouseup", "1"});
     QTest::qWait(200);
   }
+
+  static QPoint PlaceOf(const Control& window) {
+    return QPoint(static_cast<int>(GetProp(window, Prop::Left).Number()),
+                  static_cast<int>(GetProp(window, Prop::Top).Number()));
+  }
+
+  // Drags by `by` from `offset` in the window, which must move by `moved`.
+  static void ExpectDrag(const char* what, QPoint offset, QPoint by, QPoint moved) {
+    const Control window = WindowOf("drag_test");
+    const QPoint before = PlaceOf(window);
+    Drag(ScreenPositionOf(window) + offset, by);
+    const QPoint change = PlaceOf(window) - before;
+    EXPECT_EQ(change.x(), moved.x()) << what;
+    EXPECT_EQ(change.y(), moved.y()) << what;
+  }
+
+  static inline int clicks_ = 0;  // of the button
+  const bool dragAnywhere_;
 };
 
 TEST_F(DragTest, LabelAndBackgroundDragTheWindowButtonsDoNot) {
-  const Control window = WindowOf("drag_test");
   const struct {
     const char* what;
     QPoint offset;  // in the window
+    QPoint by;
     bool moves;
-  } cases[] = {{"label", {70, 35}, true}, {"background", {150, 120}, true}, {"button", {210, 35}, false}};
+  } cases[] = {{"label", {70, 35}, {40, 28}, true},
+               {"background", {150, 120}, {40, 28}, true},
+               {"button", {210, 35}, {40, 28}, false},
+               {"label, back", {70, 35}, {-40, -28}, true},
+               {"background, back", {150, 120}, {-40, -28}, true}};
   for (const auto& c : cases) {
-    const int left = static_cast<int>(GetProp(window, Prop::Left).Number());
-    const int top = static_cast<int>(GetProp(window, Prop::Top).Number());
-    const QPoint origin = ScreenPositionOf(window);
-    Drag(origin + c.offset, QPoint(40, 28));
-    const int movedX = static_cast<int>(GetProp(window, Prop::Left).Number()) - left;
-    const int movedY = static_cast<int>(GetProp(window, Prop::Top).Number()) - top;
-    if (c.moves) {
-      EXPECT_EQ(movedX, 40) << c.what;
-      EXPECT_EQ(movedY, 28) << c.what;
-    } else {
-      EXPECT_EQ(movedX, 0) << c.what;
-      EXPECT_EQ(movedY, 0) << c.what;
-    }
+    ExpectDrag(c.what, c.offset, c.by, c.moves ? c.by : QPoint());
   }
+}
+
+// The same window with dragAnywhere off.
+class FixedWindowTest : public DragTest {
+ protected:
+  FixedWindowTest() : DragTest(false) {}
+};
+
+// The click at the end tells that the pointer reaches the window at all.
+TEST_F(FixedWindowTest, LabelAndBackgroundLeaveTheWindowInPlace) {
+  ExpectDrag("label", {70, 35}, {40, 28}, {0, 0});
+  ExpectDrag("background", {150, 120}, {-40, -28}, {0, 0});
+  EXPECT_EQ(clicks_, 0);
+  ExpectDrag("button", {210, 35}, {0, 0}, {0, 0});
+  EXPECT_EQ(clicks_, 1);
 }
 
 // A window goes partly off the screen when dragged there, as any window
